The closing totals window tests repeat themselves. The period text is typed out three times, the May filter and the amount conversion are spelled out around each expected value, and three separate fixtures are built and then released by hand in a fixed order. A new comparison means copying that plumbing, and changing the period means finding each copy.

Please simplify the tests so that the period, the query for May's expected values, the amount format and the fixtures' lifetime are each stated once. The tests must keep checking what they check today, with the same expected values and the same fixture order.

The tests depend on three fixtures: `mEntorno` for the folders and locale, `mGuion` for the message boxes, and `mBase` for the demo database. Each is a separate `unique_ptr`. `init` fills them in that order, and `cleanup` resets them in the opposite order, with a comment saying so. The order is therefore written out twice, and nothing but that comment ties the two lists together. Someone who adds a fixture has to touch the member list, `init` and `cleanup`, and has to put the reset in the right place.

The order matters, because these classes change state of the whole process. `EntornoPrueba` puts the locale and folders back on destruction, `GuionMensajes` installs scripted message boxes for its lifetime, and `BaseCierres` points the global connection at its copy of the database. I want to keep exactly the sequence in use now, but have the language guarantee it instead of a hand-written list.

C++ already offers that guarantee: the members of a struct are constructed in declaration order and destroyed in reverse. So I group the three in a nested `Escenario` with members `entorno`, `guion` and `base`, and hold it through one `unique_ptr`. `init` becomes a single `make_unique`, and `cleanup` a single `reset`. `EntornoPrueba` has an explicit constructor whose only parameter has a default, so it can still be a plain member without an initializer, and it gets the same Argentine locale as it does through `make_unique` today.

I considered making the fixtures direct members of the test class, which would need no pointer at all. That would be wrong, because the test object lives for the whole run, while `init` and `cleanup` give each test a fresh environment, an empty message list and its own database copy. The pointer has to stay so that the group is rebuilt for every test. One small difference appears only if a fixture's constructor throws: the fixtures already built are then released at once during unwinding, instead of staying in their pointers. For a test that cannot start, I consider that harmless.

The second repetition is in the sums test. It has a local `filtro`, a lambda `suma` that builds a `SUM` query with it, and a separate query for `COUNT(*)` that concatenates the same `filtro` again. Both queries select one expression from `Cierres` for May, so a single helper can serve them. `valorMayo` takes the expression and supplies the rest of the statement, including the ISO date filter.

The text that reaches the database does not change. Today `suma("Cant_transac")` sends `SELECT SUM(Cant_transac) FROM Cierres WHERE FechaServer BETWEEN '2024-05-01' AND '2024-05-31 23:59:59'`, and `valorMayo("SUM(Cant_transac)")` produces the same string. Likewise `valorMayo("COUNT(*)")` gives the count statement that is now assembled inside the first comparison. The expected values are therefore the same ones, obtained from the same queries.

The two amount comparisons also repeat `Convertir(..., 2, 1).toString()`. I put that in `importeMayo`, which takes a column name, asks `valorMayo` for its sum and formats it as display text. For a sum of 1234.5 under `en_US`, both the present expression and the new call should give `1,234.50`. `Convertir` follows the default locale at the moment it is called, so the helper must run after `setLocal`. It does, because the comparisons still come after the locale is set and the window is loaded. The coupon count keeps a plain `toString()`, since the window shows counts as raw values and formatting it as an amount would be a mistake.

The reason for using two date formats deserves to survive the move. The condition handed to the window writes dates month first with times, while the check uses ISO dates, so that the expected sums do not rely on the window's format. That explanation now belongs beside the filter in `valorMayo`, and the sums test keeps a short remark that its condition differs on purpose. It would be tempting to build both from one pair of dates, but then a single formatting error could affect both sides of the comparison, so I keep them as independent literals.

The period `01/05/2024 al 31/05/2024` is passed to `cargar` in both window tests and expected once more in `lblPeriodo`. In the error test, the point is that the label shows the very text that was given, and two separate literals hide that link. A constant member `mPeriodo` says it directly. If the label were left empty, the comparison would still fail just as it does now, because the expected side is still the non-empty constant.

Since the message script moves inside `Escenario`, reading it directly would become `mEscenario->guion.mostrados()` in three places. A small accessor named `mostrados` keeps those lines short and returns the same list by const reference. The error test still copies the first message into `m` after checking that there is exactly one, so an empty list still stops the test before `first()` is called.

The helpers should stay above `private slots:`, in the class's ordinary private section. Qt Test runs private slots as test functions, and although it would pass over functions that take arguments, `mostrados` takes none. Placed among the slots, it would be kept from running as a test only by its non-void return type. Neither the nested struct nor the constant member is a problem for moc, and the class still needs only its default constructor.

No new test is needed, because the existing ones are what this work has to preserve. What I would check is that the same test functions run, and that each comparison keeps both its label and its expected value. The sums test does not compare `lblTotalACargoAfiliado` with the database today, and I leave that as it is, because mixing a new expectation into a change of form would make it harder to see that nothing else moved. With `importeMayo` in place, such a comparison would take one line.

@@ -16,25 +16,46 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<prueba::EntornoPrueba> mEntorno;
-    // Collects the messages the window shows; the tests read them back through mostrados().
-    std::unique_ptr<prueba::GuionMensajes> mGuion;
-    std::unique_ptr<prueba::BaseCierres> mBase;
+    // What each test runs on: built in the order of the members, released in the reverse one.
+    struct Escenario
+    {
+        prueba::EntornoPrueba entorno;
+        // Collects the messages the window shows; the tests read them back through mostrados().
+        prueba::GuionMensajes guion;
+        prueba::BaseCierres base;
+    };
+    std::unique_ptr<Escenario> mEscenario;
+
+    // The period the window is loaded with.
+    const QString mPeriodo = QStringLiteral("01/05/2024 al 31/05/2024");
+
+    const QList<ui::Mensaje>& mostrados() const { return mEscenario->guion.mostrados(); }
+
+    // An expression over May's closings, asked of the database directly. The filter uses ISO dates,
+    // so the expected values do not rely on the date format of the window's condition.
+    QVariant valorMayo(const QString& expresion)
+    {
+        return mEscenario->base.valor("SELECT " + expresion +
+                                      " FROM Cierres WHERE FechaServer BETWEEN '2024-05-01' AND "
+                                      "'2024-05-31 23:59:59'");
+    }
+
+    // The sum of a column over May's closings as the window shows amounts: Convertir type 2, format 1
+    // (thousands separator and two decimals, in the current locale).
+    QString importeMayo(const QString& columna)
+    {
+        return Convertir(valorMayo("SUM(" + columna + ")"), 2, 1).toString();
+    }
 
 private slots:
     void init()
     {
-        mEntorno = std::make_unique<prueba::EntornoPrueba>();
-        mGuion = std::make_unique<prueba::GuionMensajes>();
-        mBase = std::make_unique<prueba::BaseCierres>();
+        mEscenario = std::make_unique<Escenario>();
     }
 
     void cleanup()
     {
-        // Released in the reverse order of creation in init.
-        mBase.reset();
-        mGuion.reset();
-        mEntorno.reset();
+        mEscenario.reset();
     }
 
     void laSentenciaLlevaLaCondicionTalCual()
@@ -55,27 +76,19 @@
     // May's closings, with a decimal point.
     void sumaLosCierresDeLaCondicion()
     {
-        // The window's condition writes dates month first with times; the check filter uses ISO
-        // dates, so the expected sums do not rely on that format.
+        // The window's condition writes dates month first with times, unlike valorMayo on purpose.
         const QString condicion = "C.FechaServer BETWEEN '05/01/2024 00:00:00' AND '05/31/2024 23:59:59'";
-        const QString filtro = "WHERE FechaServer BETWEEN '2024-05-01' AND '2024-05-31 23:59:59'";
         // Under en_US the amounts use a decimal point, matching how Convertir formats the expected
         // values.
-        mEntorno->setLocal(QLocale("en_US"));
-        auto suma = [&](const char* columna) {
-            return mBase->valor("SELECT SUM(" + QLatin1String(columna) + ") FROM Cierres " + filtro);
-        };
+        mEscenario->entorno.setLocal(QLocale("en_US"));
         frmCierresTotal v;
         // A successful load returns true and shows no message.
-        QVERIFY(v.cargar("01/05/2024 al 31/05/2024", condicion));
-        QVERIFY(mGuion->mostrados().isEmpty());
-        QCOMPARE(v.lblCantidadCierres->text(),
-                 mBase->valor("SELECT COUNT(*) FROM Cierres " + filtro).toString());
-        QCOMPARE(v.lblCantidadCupones->text(), suma("Cant_transac").toString());
-        // Amounts are expected as Convertir type 2, format 1 gives them: thousands separator and
-        // two decimals.
-        QCOMPARE(v.lblTotalCierres->text(), Convertir(suma("TTicket"), 2, 1).toString());
-        QCOMPARE(v.lblTotalBonificacion->text(), Convertir(suma("BPRAL"), 2, 1).toString());
+        QVERIFY(v.cargar(mPeriodo, condicion));
+        QVERIFY(mostrados().isEmpty());
+        QCOMPARE(v.lblCantidadCierres->text(), valorMayo("COUNT(*)").toString());
+        QCOMPARE(v.lblCantidadCupones->text(), valorMayo("SUM(Cant_transac)").toString());
+        QCOMPARE(v.lblTotalCierres->text(), importeMayo("TTicket"));
+        QCOMPARE(v.lblTotalBonificacion->text(), importeMayo("BPRAL"));
         // In the demo every closing's amount is split between the member and the insurer's share.
         QCOMPARE(v.lblTotalAPagar->text(), FormatoNumero(0, 1));
         // Ensures the demo data has May closings, so the comparisons above are not all made on
@@ -88,16 +101,16 @@
         frmCierresTotal v;
         // The main window's last condition may belong to another search kind (alias T is not in the
         // statement).
-        QVERIFY(v.cargar("01/05/2024 al 31/05/2024", "T.Fecha_Prestacion > '05/01/2024 00:00:00'"));
-        QCOMPARE(mGuion->mostrados().size(), 1);
-        const ui::Mensaje m = mGuion->mostrados().first();
+        QVERIFY(v.cargar(mPeriodo, "T.Fecha_Prestacion > '05/01/2024 00:00:00'"));
+        QCOMPARE(mostrados().size(), 1);
+        const ui::Mensaje m = mostrados().first();
         QCOMPARE(m.titulo, QStringLiteral("Error"));
         QCOMPARE(m.icono, ui::Icono::Critico);
         // The message text starts with the error number and a CR LF; on failure the whole text is
         // printed.
         QVERIFY2(m.texto.startsWith(QStringLiteral("4104\r\n")), qPrintable(m.texto));
         // The period label keeps the given text while every total label stays empty.
-        QCOMPARE(v.lblPeriodo->text(), QStringLiteral("01/05/2024 al 31/05/2024"));
+        QCOMPARE(v.lblPeriodo->text(), mPeriodo);
         for (QLabel* l : {v.lblCantidadCierres, v.lblCantidadCupones, v.lblTotalCierres,
                           v.lblTotalACargoAfiliado, v.lblTotalBonificacion, v.lblTotalAPagar})
             QCOMPARE(l->text(), QString());
